Pressing OK in the terrain-conditions dialog changes values the user never touched. North comes back rounded to one decimal and the X and Y coordinates to three, while the tablet tolerance and the rotation lose their fractions. Opening the dialog to rename one output point is enough to shift the others slightly and to turn a tolerance of 0.5 mm into 0. After OK, these values should keep their full stored precision as long as the number in the edit is still the one the dialog displays for them. A different number should be stored as it is today.

The dialog displays less precision than the record holds, and OK writes the displayed precision back. ExchangeDouble puts m_dNorth into its edit with "%.1f" and the coordinates with "%.3f", and on saving it reads the same text into the same members. An X of 1234.56789 is displayed as 1234.568, and after OK the member is 1234.568 even if the user only came to change something else. Nothing in the exchange distinguishes a number the user typed from one the dialog rounded for display.

The two whole-number fields lose more. LoadFrom passes m_dTolTablet through DoubleToInt, so 2.5 becomes 2 and 0.5 becomes 0, and StoreTo assigns that int straight back to the double. The rotation takes the same path with its sign flipped: a record angle of -30.5 is displayed as 30 and stored as -30.0. The loss is silent, and once the project is saved it is probably permanent.

For north and the coordinates, the cause sits in DoDataExchange, so I want to solve it there. While saving, the member still holds the value that was loaded. I can format it again, parse that text, and compare the result with the number now in the edit. If the two are equal, the edit still displays its member and the member stays as it is. Otherwise ExchangeDouble runs exactly as it does now. Loading always goes through ExchangeDouble, so the displayed text does not change.

I compare numbers, not strings. An edit that holds "12.5" where the dialog would write "12.500" means the same value, and a text comparison would treat it as a new entry. Parsing both sides with ParseDialogDouble also means an empty edit counts as 0, which is what it is documented to read as today.

Widening the formats would be an obvious alternative, but it makes the edits harder to read, and any fixed number of decimals still rounds some doubles. Copying every value when the dialog opens would also work, but it needs new members in the class, and the members already hold the full values until the exchange overwrites them. The comparison needs no extra state.

The tolerance and the rotation cannot be handled in the exchange, because by then their members are ints and the fraction is already gone. StoreTo, however, receives the record it is about to overwrite, and the project editor passes g_tikInf to both LoadFrom and StoreTo. So StoreTo can truncate the stored double with DoubleToInt, the same function LoadFrom uses, and keep the double when the result equals the member. For a stored 2.5 and a member of 2 the record keeps 2.5, and for a member of 3 it gets 3.0.

The rotation needs care with the sign. LoadFrom truncates the negated angle, so the comparison has to use the negated angle as well, and the result is negated once more on the way out. With -30.5 in the record, the negated value is 30.5, it truncates to 30, it matches the member, and -30.5 goes back. Typing 45 stores -45.0 as before. As a side benefit, an untouched record angle of 0.0 stays 0.0, whereas today's negation turns it into -0.0.

Values that are not finite need a decision. ExchangeDouble is documented to write such a double as 0, so the edit displays 0 and a comparison would match, leaving an infinity in the member. Today OK replaces it with 0, which is the better outcome, so I only take the shortcut when the member is finite. A tablet tolerance too large for an int is different: DoubleToInt gives INT_MIN for it, and today OK stores that nonsense value. With the comparison, an untouched tolerance of that kind keeps its stored value, which I prefer to overwriting it.

One ambiguity remains. If the record holds 2.5 and the user deliberately retypes 2, the dialog cannot tell that from an untouched edit and keeps 2.5. The same applies to retyping 1234.568 over 1234.56789. I accept this because the edit displays the same number either way, and a value that was never touched is by far the more common case. Someone who really wants the rounded value can store a different number first and then open the dialog again.

The comparison depends on the exchange and the reformatting agreeing on their decimals. If OnFocusOut reformatted a coordinate to two decimals while the exchange compared at three, merely tabbing through the edit could make an untouched value look new. The formats are now repeated as literals in DoDataExchange, OnInitDialog and OnFocusOut, so I want one named format for north and one for the coordinates, used in all three functions. The actual formats stay "%.1f" and "%.3f".

The exchange order must stay as it is, since it decides which members a failed exchange has already updated. The new path replaces each ExchangeDouble call in place, so the order is the same. It never fails the exchange itself, and once an earlier control has refused its text it either returns without touching the member or calls ExchangeDouble, which then does nothing.

A test should load an X of 1234.56789, a north of 7.26, a tablet tolerance of 2.5 and a rotation of -30.5, then initialise the dialog, press OK and store into a copy of the same record. Today that gives 1234.568, 7.3, 2.0 and -30.0, and it should give back the four loaded values exactly. A second case should type new numbers into all four edits and expect those numbers. It is also worth pinning that tabbing through an untouched coordinate changes nothing, and that an infinite coordinate still becomes 0.

@@ -5,6 +5,10 @@
  * controls. Each row's check box enables or disables that row's name and coordinate edits. North
  * and the coordinates are reformatted to one and three decimals when the dialog opens and whenever
  * their edit loses focus.
+ *
+ * The rounding is for display only. On OK an edit that still shows the number of its member leaves
+ * the member alone, and StoreTo keeps the fraction of a tablet tolerance or rotation whose whole
+ * number is still the one shown.
  */
 #include "terrain_cond_dlg.h"
 
@@ -12,6 +16,8 @@
 #include "tik_inf.h"
 #include "platform/data_exchange.h"
 #include "platform/text.h"
+
+#include <cmath>
 
 namespace wv {
 
@@ -21,6 +27,33 @@
 // the exchange, last in the initialisation), which decides which members a failed
 // exchange has already updated.
 constexpr int kExchangeRows[] = {1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The decimals the edits show. The exchange and the reformatting must use the same ones, or an
+// edit that was only visited would look like a new entry.
+constexpr char kNorthFormat[] = "%.1f";
+constexpr char kCoordFormat[] = "%.3f";
+
+// ExchangeDouble for a member that has more decimals than its edit shows. Saving leaves the
+// member alone while the edit still holds the number shown for it: 1234.56789 is shown as
+// 1234.568 and stays 1234.56789 until another number is typed.
+void ExchangeRounded(CDataExchange& dx, int id, double& value, const char* fmt) {
+    // A member that is not finite is shown as 0 and becomes 0 on saving, so it is never kept.
+    if (dx.IsSaving() && std::isfinite(value)) {
+        // Numbers are compared, not texts: "12.5" and "12.500" are the same entry.
+        const double entered = ParseDialogDouble(dx.Dialog().GetText(id));
+        const double shown = ParseDialogDouble(FormatDialogDouble(value, fmt));
+        if (entered == shown) return;
+    }
+    ExchangeDouble(dx, id, value, fmt);
+}
+
+// The value to store for a double that the dialog shows as a whole number: the stored one while
+// it still truncates to `entered`, else `entered`. Stored 2.5 with 2 entered stays 2.5; with 3
+// entered it becomes 3.0.
+double KeepFraction(double stored, int entered) {
+    if (DoubleToInt(stored) == entered) return stored;
+    return entered;
+}
 
 }  // namespace
 
@@ -62,6 +95,8 @@
 void CTerrainCondDlg::LoadFrom(const CTik_Inf& tik, const CSansyutu& points) {
     m_dNorth = tik.m_dNorth;
     m_nTolMouse = tik.m_nTolMouse;
+    // The tablet tolerance and the rotation are shown as whole numbers, truncated toward zero.
+    // StoreTo repeats the truncation to see whether they were changed.
     m_nTolTablet = DoubleToInt(tik.m_dTolTablet);
     // The rotation is shown negated: a record angle of -30 appears as 30.
     m_nRotation = DoubleToInt(-tik.m_dRotation);
@@ -78,9 +113,11 @@
 void CTerrainCondDlg::StoreTo(CTik_Inf& tik, CSansyutu& points) const {
     tik.m_dNorth = m_dNorth;
     tik.m_nTolMouse = m_nTolMouse;
-    tik.m_dTolTablet = m_nTolTablet;
-    // Negated back: 30 in the dialog is stored as -30.0.
-    tik.m_dRotation = -static_cast<double>(m_nRotation);
+    // `tik` still holds the values from before the dialog, so their fractions can be kept.
+    tik.m_dTolTablet = KeepFraction(tik.m_dTolTablet, m_nTolTablet);
+    // Compared negated, as LoadFrom shows it, and negated back: 30 in the dialog is stored as
+    // -30.0, but a record angle of -30.5, which is also shown as 30, stays -30.5.
+    tik.m_dRotation = -KeepFraction(-tik.m_dRotation, m_nRotation);
     int inUse = 0;
     for (int i = 0; i < kRows; ++i) {
         // Starts from the stored record, so fields the dialog does not show are kept.
@@ -100,24 +137,26 @@
     ExchangeText(dx, NameId(1), m_strName[0], kNameBytes);
     // The rotation is limited to 0 to 359; the tolerances are given no limits.
     ExchangeInt(dx, kRotation, m_nRotation, 0, 359);
-    ExchangeDouble(dx, kNorth, m_dNorth, "%.1f");
+    ExchangeRounded(dx, kNorth, m_dNorth, kNorthFormat);
     ExchangeInt(dx, kTolMouse, m_nTolMouse);
     ExchangeInt(dx, kTolTablet, m_nTolTablet);
     for (int r : kExchangeRows) ExchangeCheck(dx, CheckId(r), m_nUse[r - 1]);
     // Row 1's name went first, so it is skipped here.
     for (int r : kExchangeRows)
         if (r != 1) ExchangeText(dx, NameId(r), m_strName[r - 1], kNameBytes);
-    for (int r : kExchangeRows) ExchangeDouble(dx, XId(r), m_dX[r - 1], "%.3f");
-    for (int r : kExchangeRows) ExchangeDouble(dx, YId(r), m_dY[r - 1], "%.3f");
+    // Untouched coordinates keep the decimals that their edits do not show.
+    for (int r : kExchangeRows) ExchangeRounded(dx, XId(r), m_dX[r - 1], kCoordFormat);
+    for (int r : kExchangeRows) ExchangeRounded(dx, YId(r), m_dY[r - 1], kCoordFormat);
 }
 
 void CTerrainCondDlg::OnInitDialog() {
     // The controls are filled before they are reformatted, and the row rule comes last so that it
     // reads the check boxes just set.
     UpdateData(false);
-    Reformat(kNorth, "%.1f");
-    for (int r = 1; r <= kRows; ++r) Reformat(XId(r), "%.3f");
-    for (int r = 1; r <= kRows; ++r) Reformat(YId(r), "%.3f");
+    // Reformatting changes the edits only; the members keep their full values.
+    Reformat(kNorth, kNorthFormat);
+    for (int r = 1; r <= kRows; ++r) Reformat(XId(r), kCoordFormat);
+    for (int r = 1; r <= kRows; ++r) Reformat(YId(r), kCoordFormat);
     for (int r = 1; r <= kRows; ++r) ApplyRowRule(r);
 }
 
@@ -129,12 +168,12 @@
 
 void CTerrainCondDlg::OnFocusOut(int id) {
     if (id == kNorth) {
-        Reformat(id, "%.1f");
+        Reformat(id, kNorthFormat);
         return;
     }
     // Names, tolerances and rotation are not reformatted.
     for (int r = 1; r <= kRows; ++r)
-        if (id == XId(r) || id == YId(r)) Reformat(id, "%.3f");
+        if (id == XId(r) || id == YId(r)) Reformat(id, kCoordFormat);
 }
 
 void CTerrainCondDlg::OnClicked(int id) {
